On the "Your usage" tab a screen reader finds cards with no name and no content, because none of the cards gives assistive software any text. Two facts are harder still to reach: the use level of each kind of application and the desktop word count appear only under the pointer.

A screen reader should be able to identify a card and read its texts and numbers in the interface language: speed, total words, fixes, kinds in use, and the streak. Grey placeholder bars must not be read out as figures. What the page shows on screen must not change.

The four titled cards begin the same way: an InsightsCard is constructed with a spacing, and usageTitle puts a caption label on top. The streak card constructs its InsightsCard and goes straight to a header row. None of these openings sets an accessible name or description. InsightsCard is a plain QWidget that draws its own border, and the widgets inside it, such as TextLabel, Gauge and KindsChart, are custom-painted too. Qt therefore has no text to pass on for them, unless one of them sets its own, and their declarations give no sign of that.

The need is greatest for the facts that depend on a pointer. KindsChart puts the use level in a dark tooltip above the hovered row's bar, and the Total section of the record carries its desktop count in a field called desktopTooltip. Someone who navigates with a screen reader does not hover, so even a reader that could make sense of the painted text would miss both. The record already holds every one of these texts, so nothing new has to be computed or translated.

I put the text on the card and not on each painted widget inside it. A number such as "142" means little without its title and unit, and the widgets that paint it are shared or small and do not know what card they are in. This class is where the record, the language and the card come together. With the title as the accessible name and the figures as the accessible description, each card becomes one stop that explains itself.

For the four titled cards I fold the repeated opening into usageCard, which takes the spacing, the title key, the language and the list of figures. The visible title and the accessible name then come from the same key and cannot drift apart. Setting the names in the constructor instead would repeat each title key in a second place, so a changed title could leave an old name behind.

The wording of each description lives in one small function per section of the record: usageSpeedFigures, usageTotalFigures, usageFixFigures, usageKindFigures and usageStreakTexts. Each returns a QStringList, and usageAnnounce joins the list with line breaks. I prefer a line break to a comma or a full stop because the interface is in English and Arabic, whose commas differ, and because some texts, such as "No streak yet.", already end with a full stop.

Take a record whose speed value is "142" with a line under the gauge. Today the speed card's accessibleName and accessibleDescription are both empty strings. With the new code the name is the text of K::wpmLabel, and the description has two lines: "142" followed by the text of K::wpmUnit, then the line under the gauge. If the value is absent the gauge draws a dash; I leave the dash out of the description, because a reader would either skip it or say "dash", and neither helps.

For the total card, take words "48,210", a month chip, and the desktop text "Desktop: 1,234". The description becomes three lines in that order. The month chip is optional and is skipped when absent, and an empty desktop text is skipped too, so that no blank line appears. The tooltip itself stays as it is; its text simply becomes reachable in a second way.

The desktop text raises a detail of its own: the record stores its number isolated, which in Unicode text probably means the invisible marks from U+2066 to U+2069. They keep a number in order inside a right-to-left line when it is drawn. In a description they serve no purpose, and a reader may announce them or send them to a braille display. usageSpoken removes these four characters from record texts before they enter a description or the streak card's name. The drawn texts still go through usageString and keep the marks.

The kinds card needs a rule about which rows to mention. Every Kind carries a level, and its default is K::levelLight, so a kind that was never used would be read as light use. I include a row only when its fraction is greater than 0, which is also the condition for a bar to have any filled part. With personal at 1.0, email at 0.4 and documents at 0, the description names personal and email with their levels and leaves documents out. If all fractions are 0, the card has its name and an empty description.

The kinds also change after construction, since the insights page calls setKinds when the hovered kind changes. That call receives no language, so it could not rebuild the description without a change to the class declaration. It does not need to: the declaration of setKinds says that only the looks of the rows follow the pointer, and usageKindFigures never reads the hovered flag. The description made in kindsCard therefore stays right through any number of hover changes. If setKinds were ever used to deliver new figures, this would have to be revisited, so I say so in a comment at that place.

The streak card is the exception to the naming rule because it has no title, and streakCard is not given a language. Adding a title only for a screen reader would need a new entry in the text table. Instead the first text the card shows becomes its name: the headline, or the note when there is no headline. For "5-day streak" with "Longest: 12 days" the name is the first and the description is the second. With only "No streak yet." that note is the name and the description is empty. The shades of the heat map are not put into words, because the record has no sentence for them.

Placeholders need care in every section that has the flag. For speed, total and fixes the function returns an empty list, so the card keeps its name but claims no figure. For fixes the flag is tested before the empty list, in the same order as the card itself, so that counts still to come are not read as the K::fixesNone text. For the streak an empty list means that neither a name nor a description is set, since the card shows only a grey bar in its header at that point. The kinds list has no flag of its own, and the rule about positive fractions covers it: a record without figures probably has all fractions at 0.

Nothing visible should move. usageCard passes the same spacings, 8 for three cards and 9 for the kinds card, and adds the title first, as the present lines do. Accessible names and descriptions take no part in size hints or layout. One small consequence is that the helper returns an InsightsCard pointer, which still serves as the tooltip's host in kindsCard and as the return value of each method.

A test can construct UsageCards from hand-made records and read accessibleName and accessibleDescription from the InsightsCard children. It should pin the two-line speed description, the missing value, a kind with fraction 0 that is left out, the fixes card with no rows against its placeholder, and the streak card named by its note. It should also check that the desktop line contains none of the four isolating marks, and that calling setKinds with another hovered row leaves the kinds description as it was.

@@ -3,6 +3,11 @@
  * and afterwards setKinds() changes just the rows of the kinds chart. Each card method returns a
  * widget without a parent, which the row's layout then adopts. Where a section of the record is
  * marked as a placeholder, its card shows grey bars in place of the figures.
+ *
+ * The cards' texts and numbers are painted, which leaves a screen reader nothing to read. Each
+ * card therefore carries them a second time as its accessible name and description, together with
+ * what the page shows only under the pointer: the kinds' use levels and the desktop words. Grey
+ * bars are never described as figures.
  */
 #include "MainPages/Insights/UsageCards.h"
 
@@ -60,6 +65,102 @@
     return column;
 }
 
+// A text of the record as a screen reader gets it. The marks that isolate a number's direction
+// (U+2066 to U+2069) serve the drawing alone; a reader may announce them or send them on to a
+// braille display.
+QString usageSpoken(const std::string& text)
+{
+    QString spoken = usageString(text);
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        spoken.remove(QChar(mark));
+    return spoken;
+}
+
+// Names a card and describes it with one line per figure. A line break suits both languages, whose
+// commas differ, and follows a text that already ends with a full stop just as well.
+void usageAnnounce(QWidget* card, const QString& name, const QStringList& figures)
+{
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(figures.join(QLatin1Char('\n')));
+}
+
+// A card with its title on top. The title is the card's accessible name as well, so that the two
+// cannot differ.
+InsightsCard* usageCard(int spacing, K title, Lang lang, const QStringList& figures)
+{
+    auto* card = new InsightsCard(spacing);
+    card->add(usageTitle(title, lang));
+    usageAnnounce(card, localText(title, lang), figures);
+    return card;
+}
+
+// The speed with its unit, then the line under the gauge.
+QStringList usageSpeedFigures(const InsightsUsage::Speed& speed, Lang lang)
+{
+    QStringList figures;
+    if (speed.placeholder)
+        return figures;
+    // Without a number the gauge draws a dash, which tells a listener nothing.
+    if (speed.value)
+        figures.append(QStringLiteral("%1 %2").arg(usageSpoken(*speed.value), localText(K::wpmUnit, lang)));
+    if (speed.line)
+        figures.append(usageSpoken(*speed.line));
+    return figures;
+}
+
+// The total, the month's chip and the desktop words, which are on screen only as a tooltip.
+QStringList usageTotalFigures(const InsightsUsage::Total& total)
+{
+    QStringList figures;
+    if (total.placeholder)
+        return figures;
+    figures.append(usageSpoken(total.words));
+    if (total.monthChip)
+        figures.append(usageSpoken(*total.monthChip));
+    if (!total.desktopTooltip.empty())
+        figures.append(usageSpoken(total.desktopTooltip));
+    return figures;
+}
+
+// Each count with what was fixed, or the card's own text for "none".
+QStringList usageFixFigures(const InsightsUsage::Fixes& fixes, Lang lang)
+{
+    QStringList figures;
+    // Tested first, as in the card: figures still to come are not "none".
+    if (fixes.placeholder)
+        return figures;
+    if (fixes.rows.empty())
+        figures.append(localText(K::fixesNone, lang));
+    for (const InsightsUsage::Fix& fix : fixes.rows)
+        figures.append(QStringLiteral("%1 %2").arg(usageSpoken(fix.count), localText(fix.label, lang)));
+    return figures;
+}
+
+// Each kind in use with its level, which is on screen only while the pointer is on the row.
+QStringList usageKindFigures(const std::vector<InsightsUsage::Kind>& kinds, Lang lang)
+{
+    QStringList figures;
+    for (const InsightsUsage::Kind& kind : kinds) {
+        // A kind without any use has a level too, but calling it light use would be wrong.
+        if (kind.fraction > 0)
+            figures.append(QStringLiteral("%1: %2").arg(localText(kind.title, lang), localText(kind.level, lang)));
+    }
+    return figures;
+}
+
+// The headline and the note, as far as the record has them.
+QStringList usageStreakTexts(const InsightsUsage::Streak& streak)
+{
+    QStringList texts;
+    if (streak.placeholder)
+        return texts;
+    if (streak.headline)
+        texts.append(usageSpoken(*streak.headline));
+    if (streak.note)
+        texts.append(usageSpoken(*streak.note));
+    return texts;
+}
+
 } // namespace
 
 UsageCards::UsageCards(const InsightsUsage& usage, Lang lang, QWidget* parent)
@@ -100,8 +201,7 @@
 
 QWidget* UsageCards::speedCard(const InsightsUsage& usage, Lang lang)
 {
-    auto* card = new InsightsCard(8);
-    card->add(usageTitle(K::wpmLabel, lang));
+    auto* card = usageCard(8, K::wpmLabel, lang, usageSpeedFigures(usage.speed, lang));
     m_gauge = new Gauge(Gauge::Values {
         .fraction = usage.speed.fraction,
         .value = usage.speed.value ? std::optional(usageString(*usage.speed.value)) : std::nullopt,
@@ -131,8 +231,7 @@
 
 QWidget* UsageCards::totalCard(const InsightsUsage& usage, Lang lang)
 {
-    auto* card = new InsightsCard(8);
-    card->add(usageTitle(K::totalWordsLabel, lang));
+    auto* card = usageCard(8, K::totalWordsLabel, lang, usageTotalFigures(usage.total));
     // This path returns before m_total is assigned, as there is no figure label yet.
     if (usage.total.placeholder) {
         // The leading alignment puts the bar at the card's starting edge, the right one in a
@@ -163,8 +262,7 @@
 
 QWidget* UsageCards::fixesCard(const InsightsUsage& usage, Lang lang)
 {
-    auto* card = new InsightsCard(8);
-    card->add(usageTitle(K::fixesLabel, lang));
+    auto* card = usageCard(8, K::fixesLabel, lang, usageFixFigures(usage.fixes, lang));
     // Tested before the empty list, so that figures still to come are not shown as "none".
     if (usage.fixes.placeholder) {
         card->add(new Skeleton(140, 14), Qt::AlignLeading);
@@ -189,8 +287,9 @@
 
 QWidget* UsageCards::kindsCard(const InsightsUsage& usage, Lang lang)
 {
-    auto* card = new InsightsCard(9);
-    card->add(usageTitle(K::kindsLabel, lang));
+    // The description says nothing of the hovered row, the one thing setKinds() is there to change,
+    // so it is made once here. New figures through setKinds() would need it made again.
+    auto* card = usageCard(9, K::kindsLabel, lang, usageKindFigures(usage.kinds, lang));
     // The card is also the tooltip's host. It becomes the chart's parent in add(), which the
     // chart's mapping into host coordinates depends on, and it gives the tooltip room above the
     // first bar. A row already hovered gets its tooltip when the chart is first placed or resized.
@@ -202,6 +301,12 @@
 QWidget* UsageCards::streakCard(const InsightsUsage& usage)
 {
     auto* card = new InsightsCard(10);
+    // No title stands on this card, so the first text it shows names it: the headline, or the note
+    // when there is no headline. A placeholder has neither and leaves the card unnamed.
+    if (QStringList texts = usageStreakTexts(usage.streak); !texts.isEmpty()) {
+        const QString name = texts.takeFirst();
+        usageAnnounce(card, name, texts);
+    }
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
